The scanner's token table runs as a single test, TokensAndLineCounts, that loops over its entries. One entry cannot be run by itself, a failing entry shows up in the summary only as that one test, and a crash in one entry hides the results of those after it. Each entry should run and be reported as a test of its own, recognisable by the description it already has. The inputs, expected tokens and expected line counts stay as they are. The test's full name may change, so filters that use it will need adjusting.

TokensAndLineCounts declares a local Case struct, fills a vector called cases and walks it in a for loop. Inside the loop, SCOPED_TRACE(c.name) labels any failure, then scan(c.input) runs and two EXPECT_EQ checks compare the tokens and the line. The checks themselves are sound. The awkward part is that a table of independent inputs lives inside one test body, so GoogleTest knows of one test where there are really many.

Because EXPECT_EQ does not stop the test, an ordinary mismatch lets the loop go on, and the trace does name the entry. A crash or an endless loop inside scan is worse: the trace is only printed with a failed check, so nothing says which entry was running, and the entries after it never run. There is also no way to ask for one entry with a filter, which is exactly what somebody debugging the lexical grammar wants to do.

GoogleTest has a direct idiom for this, the value-parameterised test, so I use that and do not write a separate TEST per entry. Separate tests would repeat the same scan call and the same two checks for every input and would lose the compact table. With TEST_P the body keeps just those lines, reading its entry from GetParam(), and the table becomes the return value of a function, tokenCases, passed to testing::ValuesIn. The S alias and the comment on where a token ends stay beside the table. Case has to move to namespace scope, because the fixture, the table function and the test all need the type.

The entry descriptions contain spaces, as in "decimal comma", while GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite the descriptions, but they read well as they are, so a small caseName function replaces each space with an underscore when the tests are registered. Two entries with the same description, or one with other punctuation, would be rejected by GoogleTest at start-up. That is a clear enough signal for whoever adds an entry later.

Without further help GoogleTest prints an unknown struct as a dump of its bytes. For Case those bytes include pointers, so the text would be useless and could differ from run to run, even in a test listing. A PrintTo overload that writes c.name gives the same label that SCOPED_TRACE gives today. It needs the ostream header, and std::replace needs the algorithm header.

Take the entry "skipped characters", with the input "@ ! x", one Symbol "x" and line 2. Today a wrong line count is reported under ISO12642Scanner.TokensAndLineCounts with "skipped characters" in the trace. Afterwards the failing test is Table/ISO12642ScannerTokens.TokensAndLineCounts/skipped_characters, and that name can be given to the filter directly. Likewise "second point", where "12.5.3" gives the Float "12.5" and the Integer "3", becomes a test ending in second_point. The expected values are the same in both forms.

The suite name has to differ, because GoogleTest does not allow TEST and TEST_P in one suite, and ISO12642Scanner also holds plain tests such as the one just before the table. A filter of ISO12642Scanner.* therefore no longer picks up the table, whereas *ISO12642Scanner* picks up both. Whether a build script names the old test still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already.

What the tests pin down does not change: the token list and the line count after the final line feed, for the same inputs. Each entry calls scan, which creates its own result, so no entry depends on another and they can run in any order or alone. When I run the suite, I should check that the listing shows one test per table entry with a readable name, since that is the purpose of the work.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace {
 
 using Token = std::pair<int, std::string>;
+
+struct Case {
+    const char* name;
+    QByteArray input;
+    std::vector<Token> tokens;
+    int line;
+};
+
+// GoogleTest shows this text for a case; its default would be a dump of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 struct ScanResult {
     std::vector<Token> tokens;
@@ -60,17 +74,11 @@
     EXPECT_EQ(scanner.getChar(), ISO12642_Scanner::EndMarker);
 }
 
-TEST(ISO12642Scanner, TokensAndLineCounts) {
+std::vector<Case> tokenCases() {
     using S = ISO12642_Scanner;
-    struct Case {
-        const char* name;
-        QByteArray input;
-        std::vector<Token> tokens;
-        int line;
-    };
     // A token ends where the next character cannot continue it: "12.5.3" splits into 12.5 and 3.
     // Letters after digits turn the whole word into a Symbol, as in 1e5.
-    const std::vector<Case> cases = {
+    return {
         {"decimal comma", "12,5", {{S::Float, "12.5"}}, 2},
         {"second point", "12.5.3", {{S::Float, "12.5"}, {S::Integer, "3"}}, 2},
         {"minus alone", "- x", {{S::Integer, "-"}, {S::Symbol, "x"}}, 2},
@@ -107,12 +115,24 @@
         {"last token without line end", "END_DATA", {{S::EndData, "END_DATA"}}, 2},
         {"skipped characters", "@ ! x", {{S::Symbol, "x"}}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScanResult result = scan(c.input);
-        EXPECT_EQ(result.tokens, c.tokens);
-        EXPECT_EQ(result.line, c.line);
-    }
 }
 
+// GoogleTest accepts only letters, digits and underscores in the name of a case.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ISO12642ScannerTokens : public testing::TestWithParam<Case> {};
+
+TEST_P(ISO12642ScannerTokens, TokensAndLineCounts) {
+    const Case& c = GetParam();
+    const ScanResult result = scan(c.input);
+    EXPECT_EQ(result.tokens, c.tokens);
+    EXPECT_EQ(result.line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ISO12642ScannerTokens, testing::ValuesIn(tokenCases()), caseName);
+
 } // namespace
